The headless rendering test and the scene-file rendering test both clean up on the last lines of their bodies. When a fatal assertion fails, the body returns early and the cleanup is skipped. The null-backend test then destroys its render system while the world still has it registered. The scene-file test leaves its test material in the shared resource cache.

Both tests should clean up however their bodies end, so that a failed check is reported as that failure alone and can't turn into a crash or affect later tests. Test names and existing checks should stay as they are.

Both tests treat cleanup as the last step of the body. In `DrawsNothingAndRefusesScreenshotsWithAReason` that step is `world.RemoveSystem(render)`, and in `ConfiguresMeshesMaterialsCamerasAndSmoke` it is `Resources::ClearCache()`. A GoogleTest `ASSERT_` macro returns from the function when it fails, so everything after it is skipped. The cleanup therefore runs when the test passes and can be missed when the test finds something wrong, which is when a clean report matters most.

The null-backend test shows this most clearly. Its locals are `world`, `null` and `render`, in that order, so they are destroyed in reverse. Suppose `ReadPixels()` wrongly returns an image. `ASSERT_FALSE(pixels)` fails and the body returns before `RemoveSystem`. `render` is destroyed, then `null`, and then `world`, which still has the render system registered. `World` keeps its systems as raw pointers and requires an external system to outlive its registration, so that contract is broken. Whether the world's destructor actually calls into its systems would have to be checked. If it does, a plain assertion failure becomes undefined behaviour and probably a crash that hides the message.

The scene-file test has the milder version of the problem. `ClearCache()` comes after the last expectation, and its comment says the cache is shared and the material must go before other tests run. The body loads a scene and then indexes `View().opaque[0]`, so it probably has fatal assertions further up to protect those accesses. Any of them would skip the cleanup. How far the leftover reaches depends on whether the cache belongs to the world or to the process, but the test's own comment assumes it is shared, and I want that promise kept on failure too.

I move both cleanups into fixture destructors. GoogleTest destroys the fixture object after the body however the body ended, including by a fatal failure. The render tests already work this way: `RenderFixture` adds its render system in the constructor and removes it in the destructor. Following the same pattern keeps the file consistent and avoids a separate scope guard type for two calls.

For the null backend I considered just declaring `world` last, so that it would be destroyed first. That would work, but the safety would rest on declaration order, which a later tidy-up could easily undo. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would let the body carry on, but it would weaken the test's structure and protect nothing from the next fatal check someone adds. A `RenderSystemNull` fixture on `WorldFixture` is sturdier. It owns `null` and `render`, declared in that order because `render` holds a reference to the backend, and the inherited `world` is constructed before both.

With the fixture, the same wrong image from `ReadPixels()` plays out differently. The assertion fails and the body returns, then `~RenderSystemNull` takes `render` out of the world, then the members are destroyed, and the base class's `world` goes last with no stale entry. When `ReadPixels()` returns its error as it should, the same order applies and the test passes as it does today. The body keeps using the names `world` and `render`, so its checks don't change.

For the scene file, `RenderSceneFile` gets a destructor that calls `ClearCache()`. A derived destructor runs before its base's, so the cache is cleared while the world and its scene are still alive, as happens now at the end of a passing run. I don't clear the cache in the constructor as well, because materials registered in code during set-up may live there and a test might need them.

One side effect is that `WorldFixture` turns console logging off for the duration of a test, so the null-backend test now runs quietly like the other world tests. Its refusal text is still printed through the `EXPECT_NE` message. The suite has to use `TEST_F` now, but the suite and test names stay the same, so existing filters still match. I add no new case, since showing the difference would take a deliberately failing assertion; what needs confirming is that both tests still pass with their cleanup in the destructors.

@@ -239,25 +239,39 @@
   EXPECT_LE(std::abs(clip.y / clip.w), 1.0f);
 }
 
+// A world whose render system runs over the null backend, as in a headless run.
+class RenderSystemNull : public WorldFixture {
+protected:
+  RenderSystemNull() { world.AddSystem(render, SystemRank::Render); }
+  // Members of this class are destroyed before the `world` of the base, so `render` is taken out
+  // first and the world is not left with a system that no longer exists. This is done here and not
+  // at the end of a test, because a failed ASSERT leaves the test body early.
+  ~RenderSystemNull() override { world.RemoveSystem(render); }
+
+  // Declared before `render`, which keeps a reference to it.
+  NullBackend null;
+  RenderSystem render{null};
+};
+
 // A camera is present, so a view count of zero comes from the backend and not from an empty scene.
 // The refusal has to name the `--headless` switch, which tells the user why there are no pixels.
-TEST(RenderSystemNull, DrawsNothingAndRefusesScreenshotsWithAReason) {
-  World world;
-  NullBackend null;
-  RenderSystem render(null);
-  world.AddSystem(render, SystemRank::Render);
+TEST_F(RenderSystemNull, DrawsNothingAndRefusesScreenshotsWithAReason) {
   world.ActiveScene().CreateObject("Camera").AddComponent<Camera>();
   world.RunFrame(0.02f);
   EXPECT_EQ(render.LastFrame().viewCount, 0u);
   auto pixels = render.ReadPixels();
   ASSERT_FALSE(pixels);
   EXPECT_NE(pixels.ErrorMessage().find("--headless"), std::string::npos) << pixels.ErrorMessage();
-  // Locals are destroyed in reverse order, so `render` goes before `world`; it is taken out first
-  // so that the world is not left with a system that no longer exists.
-  world.RemoveSystem(render);
-}
-
-class RenderSceneFile : public RenderFixture {};
+}
+
+// For tests that register assets of their own and load scenes that refer to them by name.
+class RenderSceneFile : public RenderFixture {
+protected:
+  // The cache is shared, so the test's assets are removed before other tests run. The destructor
+  // does it, as it also runs when a failed ASSERT has left the test body early. The world of the
+  // base is still alive at this point.
+  ~RenderSceneFile() override { Resources::ClearCache(); }
+};
 
 TEST_F(RenderSceneFile, ConfiguresMeshesMaterialsCamerasAndSmoke) {
   auto paint = Paint(Color(0, 1, 0));
@@ -295,8 +309,6 @@
   EXPECT_EQ(View().opaque[0].material, paint.get());
   EXPECT_EQ(View().clearFlags, CameraClearFlags::SolidColor);
   EXPECT_FALSE(View().light.softShadows);
-  // The cache is shared, so the test material is removed before other tests run.
-  Resources::ClearCache();
 }
 
 // `component` is the JSON text of one component with a single mistake in it; `fragment` is what
